The tests for ending the password page with a refusal always begin with a model that is still locked. They would therefore pass even if a refused password locked a model whose author had already given the right one. In the same way, the rule table cannot show that ending with protection off really locks an open model. Refusals are also checked for OK but not for Finish. Please cover these starting states and both ways of ending, and check that an author who is refused can correct the retype and carry on. Program behaviour stays as it is.

The rule table drives `PasswordPageLogic::Apply` with a working copy built as `dadoSenha copy{L"antiga", c.protectedFlag, 2, false}`. The last value is `m_bLiberado`, the run-time state saying that the password has been given since the model was opened. Because it is fixed to false, each case starts from a locked copy, and no row can ask what happens to a copy that is already open.

That matters most for refusals. The contract of `Apply` is that nothing changes when the verdict is not `Stored`, and a refused row checks this by expecting `unlocked` to be false. With a start value of false, that expectation cannot tell a lock left alone from a lock closed by mistake.

Take the row `five_characters`, with "abcde" entered twice. Suppose `Apply` cleared `m_bLiberado` before looking at the length. The copy would go from false to false, the row expects false, and the test would pass. If the same texts start from true and true is expected afterwards, that mistake leaves false and the test fails.

The case with protection off has the same blind spot in the other direction. `off_empties_and_locks` promises in its name that the copy is locked, yet the copy is locked before the call. If `Apply` emptied the text but forgot to touch `m_bLiberado`, the result would still be an empty text and false, just as the row expects. Starting from true makes the locking half of that name something the table really checks.

So I make the starting lock state part of `PageCase`, next to `protectedFlag`, since both describe the copy before the call while `unlocked` describes it afterwards. The seven present rows get false there and keep their texts, verdicts and expected results. Four new rows start from true: protection off, a password that is too short, a differing retype, and a matching pair. The last one expects `L"abcdef"` stored and the lock still open.

I could put the new field at the end of the struct with a default of false and leave the present rows alone. I prefer to write it out in each row, because the point of the table is that a reader sees the start and the outcome side by side, and a hidden default is how the gap stays unnoticed. A second parameterised test that repeats the whole table from an open lock does not work as simply either, because a refusal then expects true where the present rows say false.

The page needs the same attention, because its refusals go through widgets and a message before the copy is inspected. The present loop has two tries, "abcde" twice for the length rule and "abcdef" against "abcdeg" for the retype rule, and it ends both with `OnApply`. The page has a second ending, `OnWizardFinish`, which also has to return false and keep the sheet open after the message. A Finish that ignored the verdict and returned true would pass this loop unnoticed.

I therefore let each try say which ending it uses and list both pairs once per ending, which gives four tries. A nested loop over the two endings would do the same, but it would push the whole body one level deeper for a single changed call. A flag in `Try` and a conditional call keep the body flat. The failure text should name the ending as well as the password, since each password now occurs twice. The checks that follow, one recorded message with the expected text and a stored text that is still `L"antiga"`, then apply to Finish as well.

An open lock on the page deserves its own test, because it follows what an author does. The copy starts as `L"segredo1"`, protected, kind 2, unlocked. After `OnSetActive` both edits should hold that text, since the page follows the working copy. I then change just the password edit to "segredo2". Both texts have eight characters, so the length rule is satisfied and the retype is the one thing wrong, which calls for the message "Senha redigitada não confere !".

After that refusal the test compares all four members of the copy with their starting values. Protection and kind belong there too, because a refusal that quietly turned full protection into read-only would be as bad as one that lost the text. The test then sets the retype to "segredo2" as well and ends the page again. It expects true, the new text stored, kind 2 kept and the lock open. That second half shows that the page stays usable after a refusal and keeps no stale verdict.

The prompts need some care. The refusal runs inside its own block with a `ScopedPrompt` that expects one message, and the end of that block verifies that the message was really asked for. The corrected ending gets a fresh prompt without any expectation, so an unexpected message fails the test. I set both edits again before the second ending, so the test does not depend on whether the page leaves the refused texts in place, which nothing in its contract promises.

I leave out a pair that is both too short and different, because which verdict comes first is not stated in the contract, and a test would turn an accident into a rule. I also leave out a password of thirteen characters given straight to `Apply`: the rule says 6 to 12 characters, but no verdict is named for a text that is too long. What I do cover follows from the stated rules, so it should pass with the program as it stands. The comments on the table and on the tries have to change with the code, since the first says that the copy starts with unlocked false and the second speaks of just two pairs.

@@ -23,6 +23,7 @@
 struct PageCase {
     const char* name;
     bool protectedFlag;
+    bool startUnlocked; // m_bLiberado before the call
     QString password, retyped;
     PasswordPageLogic::Verdict verdict;
     std::wstring stored; // text of the working copy afterwards
@@ -34,15 +35,20 @@
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
 using V = PasswordPageLogic::Verdict;
-// The working copy starts as text "antiga", unlocked false.
+// The working copy starts as text "antiga". The last four cases start unlocked, so that a lock
+// closed by mistake, or left open by mistake, shows in the outcome.
 const PageCase kPage[] = {
-    {"off_empties_and_locks", false, "abcdef", "abcdef", V::Stored, L"", false},
-    {"five_characters", true, "abcde", "abcde", V::TooShort, L"antiga", false},
-    {"retype_differs", true, "abcdef", "abcdeg", V::Mismatch, L"antiga", false},
-    {"retype_differs_in_case", true, "abcdef", "Abcdef", V::Mismatch, L"antiga", false},
-    {"six_matching", true, "abcdef", "abcdef", V::Stored, L"abcdef", true},
-    {"twelve_matching", true, "abcdefghijkl", "abcdefghijkl", V::Stored, L"abcdefghijkl", true},
-    {"accented_six", true, "sençãó", "sençãó", V::Stored, L"sençãó", true},
+    {"off_empties_and_locks", false, false, "abcdef", "abcdef", V::Stored, L"", false},
+    {"five_characters", true, false, "abcde", "abcde", V::TooShort, L"antiga", false},
+    {"retype_differs", true, false, "abcdef", "abcdeg", V::Mismatch, L"antiga", false},
+    {"retype_differs_in_case", true, false, "abcdef", "Abcdef", V::Mismatch, L"antiga", false},
+    {"six_matching", true, false, "abcdef", "abcdef", V::Stored, L"abcdef", true},
+    {"twelve_matching", true, false, "abcdefghijkl", "abcdefghijkl", V::Stored, L"abcdefghijkl", true},
+    {"accented_six", true, false, "sençãó", "sençãó", V::Stored, L"sençãó", true},
+    {"off_locks_an_unlocked_copy", false, true, "abcdef", "abcdef", V::Stored, L"", false},
+    {"five_characters_while_unlocked", true, true, "abcde", "abcde", V::TooShort, L"antiga", true},
+    {"retype_differs_while_unlocked", true, true, "abcdef", "abcdeg", V::Mismatch, L"antiga", true},
+    {"six_matching_while_unlocked", true, true, "abcdef", "abcdef", V::Stored, L"abcdef", true},
 };
 
 class PageLogic : public ::testing::TestWithParam<PageCase> {};
@@ -51,11 +57,12 @@
 
 // With protection off the entered texts do not count: even a matching pair empties the stored
 // password. With it on, five characters are too few and six are enough, the retype must match in
-// case too, and a refusal leaves "antiga" and the lock as they were.
+// case too, and a refusal leaves "antiga" and the lock as they were, whether the lock started
+// open or closed.
 TEST_P(PageLogic, ApplyRule)
 {
     const PageCase& c = GetParam();
-    dadoSenha copy{L"antiga", c.protectedFlag, 2, false};
+    dadoSenha copy{L"antiga", c.protectedFlag, 2, c.startUnlocked};
     EXPECT_EQ(PasswordPageLogic::Apply(copy, c.password, c.retyped), c.verdict);
     EXPECT_EQ(copy.m_Texto, c.stored);
     EXPECT_EQ(copy.m_bLiberado, c.unlocked);
@@ -181,12 +188,16 @@
         const char* password;
         const char* retyped;
         QString message;
+        bool finish; // ended with OnWizardFinish instead of OnApply
     };
-    // Each pair breaks one rule only: the first matches but has five characters, the second is
-    // long enough but differs in its last letter.
+    // Each pair breaks one rule only: "abcde" matches but has five characters, "abcdef" is long
+    // enough but its retype differs in the last letter. Both ways to end the page must refuse
+    // both pairs.
     const Try tries[] = {
-        {"abcde", "abcde", QStringLiteral("Senha inválida !")},
-        {"abcdef", "abcdeg", QStringLiteral("Senha redigitada não confere !")},
+        {"abcde", "abcde", QStringLiteral("Senha inválida !"), false},
+        {"abcdef", "abcdeg", QStringLiteral("Senha redigitada não confere !"), false},
+        {"abcde", "abcde", QStringLiteral("Senha inválida !"), true},
+        {"abcdef", "abcdeg", QStringLiteral("Senha redigitada não confere !"), true},
     };
     for (const Try& t : tries) {
         // A new prompt for each try, so the single record expected below belongs to this try
@@ -196,12 +207,44 @@
         // setText replaces what the previous try left, where typed keys would add to it.
         page.PasswordEdit()->setText(t.password);
         page.RetypeEdit()->setText(t.retyped);
-        EXPECT_FALSE(page.OnApply()) << t.password;
+        EXPECT_FALSE(t.finish ? page.OnWizardFinish() : page.OnApply())
+            << t.password << (t.finish ? " with Finish" : " with OK");
         ASSERT_EQ(prompt->Records().size(), 1u);
         EXPECT_EQ(prompt->Records()[0].text, t.message);
         EXPECT_EQ(copy.m_Texto, L"antiga");
         EXPECT_FALSE(copy.m_bLiberado);
     }
+}
+
+// The password was already given here, so the lock starts open. A refusal must not close it, and
+// the author can correct the texts and end the page after all.
+TEST(Password, PageRefusalKeepsAnUnlockedCopyAndCanBeCorrected)
+{
+    CPropSenhaModelo page;
+    dadoSenha copy{L"segredo1", true, 2, true};
+    page.SetWorkingCopy(&copy);
+    page.OnSetActive();
+
+    // The retype still holds the text of the copy, so the two differ.
+    page.PasswordEdit()->setText(QStringLiteral("segredo2"));
+    {
+        ScopedPrompt prompt;
+        prompt->ExpectMessage(QStringLiteral("Senha redigitada não confere !"), UserPrompt::Answer::Ok);
+        EXPECT_FALSE(page.OnApply());
+    }
+    EXPECT_EQ(copy.m_Texto, L"segredo1");
+    EXPECT_TRUE(copy.m_bProtegido);
+    EXPECT_EQ(copy.m_Tipo, 2);
+    EXPECT_TRUE(copy.m_bLiberado);
+
+    // This prompt expects nothing, so any further message fails the test.
+    ScopedPrompt prompt;
+    page.PasswordEdit()->setText(QStringLiteral("segredo2"));
+    page.RetypeEdit()->setText(QStringLiteral("segredo2"));
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(copy.m_Texto, L"segredo2");
+    EXPECT_EQ(copy.m_Tipo, 2);
+    EXPECT_TRUE(copy.m_bLiberado);
 }
 
 TEST(Password, PageEditsTakeTwelveCharacters)
